Tidy the data-table preparation in `velmor._api` so that each rule is written once. `_normalize_data_and_model` mixes choosing the table, reading the response and rewriting the model. It calls the data-frame constructor in two places, and the generated column's name is spelled twice, with a comment asking that the two match. `_detect_length` hand-writes an error guard that the kit already provides, and `_as_index_vector` truncates values just before a cast that truncates anyway. Results, messages and the order of checks should stay as they are for callers, and the caller's model must still not be modified.

`normalize_data_and_model` does three jobs in one body. It decides which kind of table it was given, it turns the model's response into a vector when there is no table, and it produces a changed copy of the model. The early returns cover the first two cases, and the rest of the function is really the third case alone. A reader has to work out that everything after the `!table.is_none()` line belongs to a missing table.

Two things are also stated twice. `pd.attr("DataFrame")` is called once for a given table and once for the generated one. The column name "y" is written as the key in `columns` and again as the new response entry, and a comment says that the two must match. If somebody changed only one of them, the model would name a column that the table lacks, and nothing in this function would notice. A single constant, `kResponseColumn`, makes that mismatch impossible here, so that part of the comment can go.

I split the last case into two helpers. `response_values` reads the response, refuses one that cannot stand without a table, and returns the flat array. `with_response_column` makes the shallow copy and sets its response entry. `normalize_data_and_model` then only chooses: a data frame returns at once, and for anything else it settles on a `source` and passes that to the constructor in one place. I considered a helper that builds the whole result pair for a missing table, but it would need `pd` passed in and would keep the second constructor call, which is half of the duplication.

The order of checks matters, because it decides which error a caller sees when several things are wrong. Today the data-frame test comes first, then the check that `pd` is there, and only then is the response read. I keep that sequence, so a call without pandas and with an unusable response still gets the pandas message. The model copy is also still made before the generated table is constructed.

Take `data=None` with a model whose response is `[1.0, None, 3.0]`. Today `missing_as_nan` makes the middle entry NaN, the reshaped array is `[1.0, nan, 3.0]`, and the result is a table with the one column "y" plus a copy of the model whose response is "y". The new code gives the same pair, and the caller's dictionary still holds the list. With `data={"y": [1, 2]}` the dictionary goes to the constructor as `source`, and the model that comes back is the caller's own object, because the local `model` is replaced only inside the branch for a missing table.

`detect_length` has a try block around numpy's `size` that rethrows interrupts and exits and turns ordinary errors into 0. `pykit::guarded` is exactly that policy, already named and documented in the kit. Starting `size` at 0 and assigning it inside the guarded body says the same in three lines. There is one nuance: `guarded` also ends quietly on a plain C++ exception, where the current catch clause lets it through. The body only looks up numpy and calls it, so I expect failures to arrive as interpreter errors, and 0 on failure is what this function promises anyway.

In `as_index_vector` the call to `trunc` is redundant. Casting a double to `int64` already cuts toward zero, and the non-finite entries have been replaced by 1.0 before it. For x = `[2.7, nan, -3, 0.4]` the `where` step gives `[2.7, 1, -3, 0.4]`. Today `trunc` and then `astype` give `[2, 1, -3, 0]`, and the maximum gives `[2, 1, 1, 1]`. Without `trunc`, the cast alone gives `[2, 1, -3, 0]`, and the maximum is the same. The comment describes truncation as a step of its own, so it has to be reworded to say that the cast does it.

Finite values too large for `int64` deserve a thought, since no upper limit is applied. A double of that size has no fractional part, so `trunc` returns it unchanged and the cast receives the same input either way. I leave that behaviour alone. I also keep the first `asarray` apart from the conversion to double, because the length comparison sits between them: a vector of the wrong length that also does not convert should still fail on its length.

I looked at replacing the numpy calls with a C++ loop over a typed array. That would need its own handling of arrays with more than one dimension and of out-of-range casts, and it would not remove any duplication. Dropping the one needless call is the smaller and safer step.

Tests should pin the identity of the returned objects: the same table and model for a data frame, the same model for a dictionary table, and an unmodified caller's model when `data` is None. They should also check that the returned response names a column of the returned table, that `_detect_length` gives 1 for a plain number, and that `_as_index_vector` gives `[2, 1, 1, 1]` for the example above. A fractional negative such as -0.5 is worth adding, since it casts to 0 and then becomes 1.

@@ -8,19 +8,13 @@
 
 using pykit::arg;
 
+// The column of a table made from the response; the model's copy names it as its response.
+constexpr const char* kResponseColumn = "y";
+
 py::object is_dataframe_like(pykit::Args& a) { return py::bool_(is_data_frame(a, a["obj"])); }
 
-// The three cases are tried in order: a data frame passes straight through, any other given table
-// goes to the constructor, and a missing table is built from the response. In the first two the
-// caller's own model object is returned; only the last returns a changed copy.
-py::object normalize_data_and_model(pykit::Args& a) {
-    const py::object& model = a["model"];
-    const py::object& table = a["data"];
-    if (is_data_frame(a, table)) return py::make_tuple(table, model);
-    py::object pd = a.g("pd");
-    if (pd.is_none()) raise_velmor_error(a, "pandas is required if you pass `data` as a dict or omit it.");
-    if (!table.is_none()) return py::make_tuple(pd.attr("DataFrame")(table), model);
-
+// The response of a model that comes without a table, as one flat array of values.
+py::object response_values(const pykit::Args& a, py::handle model) {
     py::object response = get(model, "response");
     // With no table, a column name has nothing to refer to, so only a response that holds the
     // values themselves can go on.
@@ -31,14 +25,34 @@
     }
     // Missing entries, however marked (a masked entry, None, pandas' NA), are NaN: the
     // observations the model predicts and does not fit, as in a data-frame column.
-    py::object y = a.g("np").attr("asarray")(missing_as_nan(a, response)).attr("reshape")(-1);
-    py::dict columns;
-    columns["y"] = y;
-    // The copy is shallow: replacing the response entry leaves the caller's dictionary as it was,
-    // while nested values stay shared. The new entry must match the column key set above.
+    return a.g("np").attr("asarray")(missing_as_nan(a, response)).attr("reshape")(-1);
+}
+
+// The model with kResponseColumn as its response. The copy is shallow: replacing the entry leaves
+// the caller's dictionary as it was, while nested values stay shared.
+py::dict with_response_column(py::handle model) {
     py::dict copy = py::reinterpret_steal<py::dict>(PyDict_Copy(model.ptr()));
-    copy["response"] = "y";
-    return py::make_tuple(pd.attr("DataFrame")(columns), copy);
+    copy["response"] = kResponseColumn;
+    return copy;
+}
+
+// A data frame passes straight through; any other given table goes to the constructor, and a
+// missing table is built from the response. Only the last case returns a changed copy of the
+// model; the others return the caller's own object.
+py::object normalize_data_and_model(pykit::Args& a) {
+    const py::object& table = a["data"];
+    py::object model = a["model"];
+    if (is_data_frame(a, table)) return py::make_tuple(table, model);
+    py::object pd = a.g("pd");
+    if (pd.is_none()) raise_velmor_error(a, "pandas is required if you pass `data` as a dict or omit it.");
+    py::object source = table;
+    if (table.is_none()) {
+        py::dict columns;
+        columns[kResponseColumn] = response_values(a, model);
+        source = columns;
+        model = with_response_column(model);
+    }
+    return py::make_tuple(pd.attr("DataFrame")(source), model);
 }
 
 py::object detect_length(pykit::Args& a) {
@@ -47,12 +61,9 @@
     // For a nested list or a two-dimensional array this counts rows, not elements. A plain number
     // has no length and falls to numpy's size, which gives 1.
     if (py::hasattr(x, "__len__")) return py::int_(py::len(x));
-    try {
-        return a.g("np").attr("size")(x);
-    } catch (py::error_already_set& e) {
-        if (!pykit::is_ordinary(e)) throw;
-        return py::int_(0);
-    }
+    py::object size = py::int_(0);
+    pykit::guarded([&] { size = a.g("np").attr("size")(x); });
+    return size;
 }
 
 py::object as_index_vector(pykit::Args& a) {
@@ -70,10 +81,10 @@
     }
     py::object values = np.attr("asarray")(arr, py::arg("dtype") = py::dtype::of<double>());
     // Non-finite entries must go before the integer cast, which has no defined result for them.
-    // With x = [2.7, nan, -3, 0.4] this step gives [2.7, 1, -3, 0.4], truncation [2, 1, -3, 0] and
-    // the final maximum [2, 1, 1, 1]. No upper limit is applied.
+    // The cast itself cuts toward zero: x = [2.7, nan, -3, 0.4] is [2.7, 1, -3, 0.4] before it,
+    // [2, 1, -3, 0] after it and [2, 1, 1, 1] after the maximum. No upper limit is applied.
     values = np.attr("where")(np.attr("isfinite")(values), values, 1.0);
-    values = np.attr("trunc")(values).attr("astype")(py::dtype::of<std::int64_t>());
+    values = values.attr("astype")(py::dtype::of<std::int64_t>());
     return np.attr("maximum")(values, 1);
 }
 
